The tests for the hidden controls can pass while a control is wrong. The matrix dump is checked at a handful of entries, so a wrong line elsewhere goes unnoticed. The last-move test compares only two occupants after the load and never makes sure that the move had changed them in the model first. The test without a journal does not look at the board entries, and the information message is tried on one square. Hold the dump and the loaded model to all entries, and try the message on an empty square and a white piece too.

These tests look at inspection aids, whose whole worth is that what they show can be trusted. So the question for each test is which wrong aid it would let through. Read that way, several checks are thinner than the names of the tests promise, and the causes are similar: a few samples stand for the whole state.

The matrix test checks the number of lines, `1 + 2 * EntryCount`, and then the lines for entries 0, 63 and 70, plus the empty line after entry 0. `EntryCount` is 71, so the dump has 143 lines and 68 entries are never compared in the first dump. If the line for entry 40 showed the cells of entry 41, the count would still be 143 and the sampled lines would still be right.

The second dump has the same weakness in a more important place. After the drag from 9 to 17, the test checks the count again and the line of entry 17. The square that the piece left is not checked. Suppose the line for entry 9 stayed at " 9    1    5   YellowB.bmp", as at the start of the game. The present lines accept that, because index 35 holds the right text for entry 17 and nothing reads index 19.

The last-move test has a gap in its logic as well as in its coverage. It presses Command7 and then expects Yellow on 9 and None on 17, which is also how those two squares stand before the move. Nothing checks that the model had left that state before the click. If a drop changed the pictures but not the model, both occupant checks would pass even with an aid that loads nothing. The pictures are compared, but they say nothing about the model. The model therefore has to be checked between the drag and the click: None on 9 and Yellow on 17.

The same test also ignores most of what the record carries. Text1 lists a picture name, a colour and an occupant for each of the two squares, yet only the occupants are looked up in the model. Take a load that writes the occupants and skips the pictures. The present checks accept it, since the Text1 comparison only shows what was read. With the new lines, entry 9 has to read " 9    1    5   YellowB.bmp", so a picture name left over from the empty square fails.

The tool I need for both tests is one line of text per model entry. `entryLine` puts together id, occupant, colour and picture with three spaces between them, and `cellText` writes a number with a leading space and an unset cell as no text. For entry 0 at the start this gives " 0    1    5   YellowB.bmp", and for the unset entry 70 it gives nine spaces. Both agree with the literals the matrix test already holds, so those literals keep the format fixed and the helper carries it to the other entries.

The program has a `numberText` function with the same rule for a leading space. I do not use it here, because the dump probably relies on it, and a fault in it would then appear on both sides of the comparison and cancel out. The helper takes only the cells and their codes from the program and does its own formatting. That costs a few lines and keeps the check independent.

For the loaded model I could copy the `BoardModel`, change the copy through its setters and compare with `operator==`. That would be exact, but a failure would only say that two models differ. Comparing `QStringList` values lets `QCOMPARE` report the index where they first differ, and in `entryLines` that index is the entry number. The move registers are not part of those lines, so the test checks `moveFrom` and `moveTo` separately against 9 and 17.

The expected list is taken from the model after the move, and only its elements 9 and 17 are replaced with literals from the journal's record. This also pins down that the aid leaves the other 69 entries alone. There is a limit to note: squares keep their colour for the whole game, so the comparison catches a wrong colour being written, but not a colour that is skipped. Likewise the registers probably already hold 9 and 17 from the move, so those two checks guard against wrong values more than they prove a load.

In the test without a journal, the present lines check an empty Text1 and unset registers. An aid that cleared entry 0, which is what an unset register counts as when used as an index, would pass. Taking `entryLines` before the click and comparing afterwards closes that, and it makes no assumption about what opening the window writes into the model.

The information message is tried on square 9 alone, which gives " 9    5    1". Its three numbers differ, so swapped cells are noticed, but a handler bound to square 9 whatever the sender would pass too. Square 17 is empty and red at the start, which gives " 17    10    0", and square 63 holds a white piece on black, which gives " 63    5    2". An occupant of 0 is a useful case in itself, because it must be written as a number and not dropped like an unset cell.

I make these three cases data rows instead of raising three messages in one test. Qt Test runs `init` and `cleanup` around every row, so each message belongs to a fresh window and no row depends on how fast the message before it goes away. A failure also names its row. The window title check and the dismissal then apply to all three rows.

What remains to be confirmed by a run is the part of the dump that no literal covers today, chiefly the hidden palette entries 64 to 69. Their cells may be partly unset, and I expect the dump to treat such a cell as it does in entry 70. The blank line after each entry follows from the count of 143 together with the known positions 1, 35, 127 and 141. The existing checks all stay, so the tests become stricter without giving up anything they hold now.

@@ -34,6 +34,39 @@
 
     // Text1 shows its lines with plain line ends.
     QStringList text1Lines() const { return text1()->toPlainText().split(QLatin1Char('\n')); }
+
+    // A number as the aids write it: a space stands before it, and an unset cell gives no text.
+    static QString cellText(const std::optional<int>& number) {
+        return number ? QStringLiteral(" %1").arg(*number) : QString();
+    }
+
+    // The line the dump should hold for one entry: id, occupant, colour and picture. It is put
+    // together here, so that a fault in the program's own formatting is noticed.
+    static QString entryLine(const BoardModel& model, Position entry) {
+        const QString gap = QStringLiteral("   ");
+        return cellText(model.squareId(entry)) + gap +
+               cellText(codeOf(model.squareOccupant(entry))) + gap +
+               cellText(codeOf(model.squareColor(entry))) + gap +
+               QString::fromStdString(model.squarePicture(entry).value_or(""));
+    }
+
+    // One line per entry, in order, so that a failed comparison names the entry by its index.
+    static QStringList entryLines(const BoardModel& model) {
+        QStringList lines;
+        for (int entry = 0; entry < EntryCount; ++entry) {
+            lines.append(entryLine(model, entry));
+        }
+        return lines;
+    }
+
+    // What the dump should hold below the time: each entry's line with an empty one after it.
+    static QStringList dumpBelowTime(const BoardModel& model) {
+        QStringList lines;
+        for (const QString& line : entryLines(model)) {
+            lines << line << QString();
+        }
+        return lines;
+    }
 
   private slots:
     // Qt Test runs init before and cleanup after each test function, so no model or window carries
@@ -73,6 +106,9 @@
         QCOMPARE(lines[2], QString());
         QCOMPARE(lines[1 + 2 * 63], QStringLiteral(" 63    2    5   WhiteB.bmp"));
         QCOMPARE(lines[1 + 2 * 70], QStringLiteral("         "));
+        // The lines above fix the format; this holds all the other entries to the model as well.
+        const BoardModel& model = program->session->model;
+        QCOMPARE(lines.mid(1), dumpBelowTime(model));
 
         // Pressed again, the dump replaces the old one.
         QVERIFY(dragSquare(*form, 9, 17).dropAccepted);
@@ -81,11 +117,26 @@
         // 17, at index 35, now tells of the moved piece.
         QCOMPARE(text1Lines().size(), 1 + 2 * EntryCount);
         QCOMPARE(text1Lines()[1 + 2 * 17], QStringLiteral(" 17    1    10   YellowR.bmp"));
+        // The square the piece left must be told anew too, and the rest must still agree with the
+        // model.
+        QCOMPARE(model.occupant(9), Occupant::None);
+        QVERIFY(text1Lines()[1 + 2 * 9] != lines[1 + 2 * 9]);
+        QCOMPARE(text1Lines().mid(1), dumpBelowTime(model));
     }
 
     void viewLastMoveLoadsTheRecordIntoTheModelButNotTheSquares() {
         pressStartGame(*form);
         QVERIFY(dragSquare(*form, 9, 17).dropAccepted);
+        // The move itself has changed the model, so the old occupants found in it below can only
+        // come from the aid.
+        const BoardModel& model = program->session->model;
+        QCOMPARE(model.occupant(9), Occupant::None);
+        QCOMPARE(model.occupant(17), Occupant::Yellow);
+        // What the aid should leave: the record's two squares as they were before the move, and
+        // the other entries as they are now.
+        QStringList expectedEntries = entryLines(model);
+        expectedEntries[9] = QStringLiteral(" 9    1    5   YellowB.bmp");
+        expectedEntries[17] = QStringLiteral(" 17    0    10   board2.bmp");
         // Taken after the move but before the aid is used, so a difference later could only come
         // from the aid.
         const QImage nineBefore = shownImage(squareView(*form, 9));
@@ -95,9 +146,13 @@
 
         QCOMPARE(text1Lines(), QStringList({" 9", "YellowB.bmp", " 5", " 1", "--------", " 17",
                                             "board2.bmp", " 10", " 0"}));
-        const BoardModel& model = program->session->model;
         QCOMPARE(model.occupant(9), Occupant::Yellow);
         QCOMPARE(model.occupant(17), Occupant::None);
+        // All entries are compared, so that a picture left out, a wrong colour or a write to
+        // another square is noticed too.
+        QCOMPARE(entryLines(model), expectedEntries);
+        QVERIFY(model.moveFrom() == Position(9));
+        QVERIFY(model.moveTo() == Position(17));
         // Model and squares disagree now: the aid restores no picture.
         QCOMPARE(shownImage(squareView(*form, 9)), nineBefore);
         QCOMPARE(shownImage(squareView(*form, 17)), seventeenBefore);
@@ -110,21 +165,37 @@
         // The old text is there so that an empty Text1 proves the click cleared it. No game was
         // started, so there is no journal and both move fields stay unset.
         text1()->setPlainText("old");
+        const QStringList entriesBefore = entryLines(program->session->model);
         button("Command7")->click();
         QCOMPARE(text1()->toPlainText(), QString());
         QVERIFY(!program->session->model.moveFrom().has_value());
         QVERIFY(!program->session->model.moveTo().has_value());
+        // With no record to load, the entries stay as opening the window left them.
+        QCOMPARE(entryLines(program->session->model), entriesBefore);
+    }
+
+    void squareInformationShowsIdColourAndOccupant_data() {
+        QTest::addColumn<int>("square");
+        QTest::addColumn<QString>("text");
+
+        // Both colours and all three occupants, on different squares, so that a message about a
+        // fixed square or with cells mixed up is noticed.
+        QTest::newRow("yellow piece on black") << 9 << QStringLiteral(" 9    5    1");
+        QTest::newRow("empty red square") << 17 << QStringLiteral(" 17    10    0");
+        QTest::newRow("white piece on black") << 63 << QStringLiteral(" 63    5    2");
     }
 
     void squareInformationShowsIdColourAndOccupant() {
+        QFETCH(int, square);
+        QFETCH(QString, text);
         pressStartGame(*form);
         // The signal is emitted directly because a mouse click on the square does not raise the
         // message, as the next test shows.
-        emit squareView(*form, 9)->informationRequested();
+        emit squareView(*form, square)->informationRequested();
         QMessageBox* box = shownMessage();
         QVERIFY(box != nullptr);
         QCOMPARE(box->windowTitle(), QStringLiteral("Kelvor"));
-        QCOMPARE(box->text(), QStringLiteral(" 9    5    1"));
+        QCOMPARE(box->text(), text);
         dismissMessage();
     }
 
